When the player's profile file is write-protected but already has its events table, the analytics dependency check reports Available, although no event can be stored. Report a write-protected profile as a permission problem instead, so that the game learns the real state from the check.

The check opens the profile with `SQLITE_OPEN_READWRITE`, but SQLite treats that as a wish: if the file can be read and not written, it opens read-only and still returns `SQLITE_OK`. The next call runs `kCreateTable`, which says `IF NOT EXISTS`, so it writes nothing and succeeds when the table is already there. Nothing else in the sequence writes, so the connection is kept and `status` stays `Available`. Because a kept connection is reported as available by later checks, restoring write permission while the game runs does not help either.

I ask the connection itself with `sqlite3_db_readonly` once the table statement has succeeded, and turn a read-only answer into `SQLITE_READONLY`. The existing failure branch then closes the connection and leaves `db_` null, so a later check opens the file afresh. Starting a write transaction as a probe would also expose the problem, but it could fail merely because the profile store is committing at that moment. Asking after the table statement rather than before it keeps the result of a file that is not a database: that error still comes first and still maps to `UnavailableOther`.

Take a profile with mode 0444 that holds the table. Today `rc` ends as `SQLITE_OK` and the callback gets `Available`; with the change `rc` is `SQLITE_READONLY` and the callback gets `UnavailablePermission`, which the enum already offers. The same file without the table already fails in `sqlite3_exec` with `SQLITE_READONLY`, yet it is reported as `UnavailableOther`. It now gets `UnavailablePermission` as well. `SQLITE_CANTOPEN` still gives `UnavailableMissing`.

Since I set `rc` after a call that succeeded, `Describe` would append SQLite's "not an error" to the warning, which contradicts it. It should therefore use the connection's message only when `sqlite3_errcode` shows a failure. Tests should cover the write-protected file with and without the table, and a second check that succeeds once write permission is back. They have to be skipped for a root user, whom file modes do not stop. Callers that handle `UnavailableOther` specially still have to be checked, though most probably only compare with `Available`.

@@ -42,7 +42,9 @@
 // more. Without a connection only the general text is available.
 std::string Describe(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
-  if (db) {
+  // After a call that succeeded the message is only "not an error", which would contradict an
+  // `rc` that the caller has set itself.
+  if (db && sqlite3_errcode(db) != SQLITE_OK) {
     const char* detail = sqlite3_errmsg(db);
     if (detail && text != detail) text += std::string(" (") + detail + ")";
   }
@@ -82,6 +84,10 @@
         if (rc == SQLITE_OK) {
           sqlite3_busy_timeout(raw, kBusyTimeoutMs);
           rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr);
+          // SQLite opens a write-protected file for reading only and reports no error, and with
+          // the table already there the statement above has nothing to write. Without this
+          // question the first failing insert would be the first sign of it.
+          if (rc == SQLITE_OK && sqlite3_db_readonly(raw, "main") == 1) rc = SQLITE_READONLY;
         }
         sqlite3_stmt* stmt = nullptr;
         if (rc == SQLITE_OK)
@@ -94,8 +100,12 @@
           spdlog::warn("analytics: cannot use {}: {}", file_.string(), Describe(raw, rc));
           sqlite3_finalize(stmt);
           sqlite3_close(raw);
-          status = rc == SQLITE_CANTOPEN ? AnalyticsDependencies::UnavailableMissing
-                                         : AnalyticsDependencies::UnavailableOther;
+          if (rc == SQLITE_CANTOPEN)
+            status = AnalyticsDependencies::UnavailableMissing;
+          else if (rc == SQLITE_READONLY)
+            status = AnalyticsDependencies::UnavailablePermission;
+          else
+            status = AnalyticsDependencies::UnavailableOther;
         } else {
           db_ = raw;
           insert_ = stmt;
